The StateFile tests read a text back through the same object that wrote it, so they do not show that the text outlives its writer, which is what the class is for. Please extend them to cover what a later StateFile for the same name finds: the last text after longer and shorter ones, nothing after a removal, and the old text beside a longer half-written ".new" file. Also check that isThere() follows the file, that replacing a symbolic link leaves its target alone, and that a refusal or a removal does not release the name.

StateFile exists so that a text survives the process that wrote it. Its header says that whoever reads the file after a crash finds the text of one replace() or of the one before, never a mixture. The tests should state that promise from the point of view of the reader who comes later, because that reader is the one who depends on it.

The present checks take a different point of view. In AreReplacedAndRemoved, one object named file is opened, replaces its text with "one" and then with "two", and is asked itself for the result. An implementation that remembered the last text in a member and returned it from read() would satisfy that sequence even if nothing useful had reached the disk. I do not suspect the class of doing this, but a test of persistence should be able to tell the difference.

The cause is simply that writer and reader share a lifetime. The cure is to end the writer before the reader begins. BelongToOneProcessUntilItsEnd already shows that this works within one test process: after first.reset(), a new StateFile for "state" opens with an empty fault. Destroying the object therefore stands in well enough for the end of a process, and I need neither fork() nor a helper program.

The reading side is needed several times, so I give the fixture a member called foundLater. It constructs a fresh StateFile in base, opens it and returns its Contents. If open() refuses, the refusal becomes the fault and the text stays empty. That matters when a caller has left the earlier object alive by mistake: the expected text is then missing, and the fault says why. Throwing away the result of open() would hide that mistake.

The first new case writes three texts in turn, each through its own short-lived object, and looks for each of them afterwards. The order is deliberate. "a text of many words" comes before "one", so a writer that overwrote the old bytes without shortening the file would leave "one" followed by the rest of the longer text. The third text contains line breaks, including one at its end, so a reader that trimmed the text would be caught as well.

The same case ends with a removal. The header says that an empty text removes the file and that read() gives an empty text when there is no file. After a writer has called replace("") and gone, foundLater("state") must therefore give an empty text and an empty fault. Checking both fields is important here, because a refused open() also gives an empty text, and only the fault separates the two outcomes.

AreReplacedAndRemoved itself needs only two additions around isThere(). Right after open(), read() gives an empty text and no fault, which is the moment to expect isThere() to be false: taking the name must not count as having a file. After the replacement with "two", it must be true. Without a check for true, the later expectation of false would also hold for an isThere() that always answers no.

The leftover ".new" file deserves a harder example. The present test writes the two bytes "tw" into it and then replaces the text with "two". If the writer opened the leftover without truncating it, "two" would cover both old bytes and the result would still read "two", so the short half cannot expose the mistake. With the longer half "a longer text that was cut short", the same mistake would give "two" followed by the remaining characters of the half, and the comparison with "two" would fail.

That new case also puts the events in their natural order. The writer stores "one" and is destroyed, the half-written file appears beside the state file, and a new object then opens the name and must find "one". In the present test the object is already open when the half appears, so open() never meets a leftover. After that check, another object replaces the text with "two" and goes, and one more reader must find exactly "two".

In the existing leftover test I add one expectation after the replacement: no plain file remains at the ".new" path. The header describes the file as replaced as a whole, and the ".new" name is probably what gets renamed over the old file. If so, the leftover is used up by a successful replace(). A copy that stayed behind would mean that the new text had reached its place in some other way.

Symbolic links need a case of their own for writing. I place a link at the state file's path that leads to a file of the test's own containing "kept". Reading must be refused, and replace("one") must then put a plain file where the link was. The decisive check is that the target still contains "kept", because a write that followed the link would let read-back look plausible while changing somebody else's file. A target in the temporary folder is needed for this, since the test has to be able to inspect it safely.

For these cases I want three small free functions. isPlainFile uses lstat(), because stat() would follow a link and report the target as a regular file, which is exactly the confusion the link case must detect. put writes bytes with QFile, past StateFile, and reports whether all of them were written and flushed. contentOf reads a file back the same way, and if it cannot open the file it returns a phrase that differs from "kept", so a vanished target fails the comparison.

The lock test gets two more attempts while first is alive. At present a second object for "state" is refused once, and then first is destroyed. That leaves open whether the refused object, on its way out, drops the lock that first holds, and whether removing the text gives up the name. I therefore let first write "one" and try again, then let it remove the text and try once more. Both attempts must contain "another sbus-host uses", and the present check that the name is free after first.reset() then also covers a first that has written and removed.

I keep the expectations to what the header and the present checks support. I do not test very long texts, because there may be a size limit that would still have to be checked, and I do not pin the permissions of a file that came from a leftover. StateFile itself needs no change for any of this, and no present check is dropped or weakened. The comment at the top of the tests should mention the later reader too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * creates or checks that folder and claims the name. read() returns the text or a fault, and
  * replace() writes new text, with an empty text removing the file. Each call returns an empty
  * string on success and a message otherwise. The tests check modes, refusals of shared or
- * replaceable directories, symbolic links, FIFOs, a leftover ".new" file and the per-object lock.
+ * replaceable directories, symbolic links, FIFOs, a leftover ".new" file, the per-object lock and
+ * what a later object for the same name finds.
  */
 #include "services/StateFile.h"
 
@@ -28,6 +29,25 @@
 mode_t modeOf(const std::string& path) {
     struct stat found {};
     return stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+}
+
+// Looks at the path itself: a link to a plain file is none.
+bool isPlainFile(const std::string& path) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Writes a file past StateFile, and tells whether all of the text got there.
+bool put(const std::string& path, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a file past StateFile.
+std::string contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("cannot be opened");
 }
 
 class StateFiles : public testing::Test {
@@ -37,6 +57,14 @@
     const QTemporaryDir folder;
     const std::string base = folder.path().toStdString();
     const std::string own = base + "/sbus-host";
+
+    // What a new object finds under the name. Any earlier one for that name must be gone by then;
+    // otherwise the refusal of open() is the fault.
+    StateFile::Contents foundLater(const std::string& name) const {
+        StateFile later(base, name);
+        const std::string refusal = later.open();
+        return refusal.empty() ? later.read() : StateFile::Contents{"", refusal};
+    }
 };
 
 } // namespace
@@ -46,14 +74,39 @@
     ASSERT_EQ(file.open(), "");
     EXPECT_EQ(file.read().text, "");
     EXPECT_EQ(file.read().fault, "");
+    EXPECT_FALSE(file.isThere());
     ASSERT_EQ(file.replace("one"), "");
     ASSERT_EQ(file.replace("two"), "");
+    EXPECT_TRUE(file.isThere());
     EXPECT_EQ(file.read().text, "two");
     // Replacing with an empty text removes the file, and doing it again when the file is gone
     // still succeeds.
     ASSERT_EQ(file.replace(""), "");
     EXPECT_FALSE(file.isThere());
     EXPECT_EQ(file.replace(""), "");
+}
+
+// Each writer is gone before the next object looks, so only what is on the disk can be found.
+TEST_F(StateFiles, AreFoundByWhoeverComesLater) {
+    // The second text is shorter than the first, of which nothing may remain.
+    for (const char* text : {"a text of many words", "one", "two lines\nwith an end\n"}) {
+        {
+            StateFile file(base, "state");
+            ASSERT_EQ(file.open(), "");
+            ASSERT_EQ(file.replace(text), "");
+        }
+        const StateFile::Contents found = foundLater("state");
+        EXPECT_EQ(found.fault, "");
+        EXPECT_EQ(found.text, text);
+    }
+    {
+        StateFile file(base, "state");
+        ASSERT_EQ(file.open(), "");
+        ASSERT_EQ(file.replace(""), "");
+    }
+    const StateFile::Contents removed = foundLater("state");
+    EXPECT_EQ(removed.fault, "");
+    EXPECT_EQ(removed.text, "");
 }
 
 TEST_F(StateFiles, AreForTheirUserAlone) {
@@ -114,6 +167,20 @@
     EXPECT_EQ(file.read().text, "one");
 }
 
+TEST_F(StateFiles, TakeThePlaceOfALinkAndLeaveItsTargetAlone) {
+    const std::string target = base + "/target";
+    ASSERT_TRUE(put(target, "kept"));
+    StateFile file(base, "state");
+    ASSERT_EQ(file.open(), "");
+    ASSERT_EQ(symlink(target.c_str(), file.path().c_str()), 0);
+    // The target is a plain file of this user's, and the link is refused all the same.
+    EXPECT_THAT(file.read().fault, HasSubstr("cannot be read"));
+    ASSERT_EQ(file.replace("one"), "");
+    EXPECT_TRUE(isPlainFile(file.path()));
+    EXPECT_EQ(file.read().text, "one");
+    EXPECT_EQ(contentOf(target), "kept");
+}
+
 TEST_F(StateFiles, BelongToOneProcessUntilItsEnd) {
     auto first = std::make_unique<StateFile>(base, "state");
     ASSERT_EQ(first->open(), "");
@@ -121,6 +188,11 @@
     // name is accepted.
     EXPECT_THAT(StateFile(base, "state").open(), HasSubstr("another sbus-host uses"));
     EXPECT_EQ(StateFile(base, "other").open(), "");
+    // Neither the refusal of another object nor the removal of the text gives the name away.
+    ASSERT_EQ(first->replace("one"), "");
+    EXPECT_THAT(StateFile(base, "state").open(), HasSubstr("another sbus-host uses"));
+    ASSERT_EQ(first->replace(""), "");
+    EXPECT_THAT(StateFile(base, "state").open(), HasSubstr("another sbus-host uses"));
     first.reset();
     EXPECT_EQ(StateFile(base, "state").open(), "");
 }
@@ -137,7 +209,25 @@
     half.close();
     EXPECT_EQ(file.read().text, "one");
     EXPECT_EQ(file.replace("two"), "");
+    EXPECT_FALSE(isPlainFile(file.path() + ".new"));
     EXPECT_EQ(file.read().text, "two");
+}
+
+// The half is longer than the next text, and it is there before the next object opens.
+TEST_F(StateFiles, KeepNothingOfALongerHalfThatWasLeft) {
+    auto killed = std::make_unique<StateFile>(base, "state");
+    ASSERT_EQ(killed->open(), "");
+    ASSERT_EQ(killed->replace("one"), "");
+    const std::string half = killed->path() + ".new";
+    killed.reset();
+    ASSERT_TRUE(put(half, "a longer text that was cut short"));
+    EXPECT_EQ(foundLater("state").text, "one");
+    {
+        StateFile file(base, "state");
+        ASSERT_EQ(file.open(), "");
+        ASSERT_EQ(file.replace("two"), "");
+    }
+    EXPECT_EQ(foundLater("state").text, "two");
 }
 
 TEST_F(StateFiles, TellWhyTheyCannotBeWritten) {
